When a restart or logout request is only recorded, its entry goes to restart-requests.plist and stays there for good. Nothing shortens that list, so it grows with every recorded request, and the whole of it is handled again on each append.

Please bound it. When a new request is recorded, entries dated more than 90 days back should go, and the file should then hold at most the 100 most recently appended entries, the new one included. Entries without a date fall under the count limit alone. Log how many entries were dropped. The entry format and the returned result stay as they are.

When a request is not performed, `record` builds a dictionary with the date, kind and product keys and hands `updateValue` a lambda that appends it to the array in restart-requests.plist. The lambda has two steps: it replaces a value that is not an array with an empty one, then it calls `push_back`. The comment above it says outright that the list is never trimmed. The file therefore gets one entry longer with each recorded request, for as long as the platform root exists.

A single entry is small, but the lambda receives the complete list as one `PlistValue`, so `updateValue` probably reads and writes the whole file for each append. The cost of recording one request then rises with the number of requests ever recorded. The old entries are also of little use: the file tells what would have been asked of logind, and a request from last year says nothing about the updates pending now.

I want two limits, because each covers a case that the other misses. An age limit alone does not help when an update controller asks many times within a short period. A count limit alone keeps very old entries on a machine that records only a few requests a year. I settle on 90 days and 100 entries, which leaves ample history for someone looking into a recent update. Both numbers are a judgement, so they belong in named constants beside `kFileName`.

The trimming fits best inside the existing lambda. The list is already in hand there, so the removal and the append reach the file through the same `updateValue` call. A separate clean-up pass would need a second update of the file, and somebody would have to decide when to run it. It would also leave a moment in which the list has been trimmed but the new entry is absent, or the other way round.

The order within the lambda matters. I trim first, down to at most 99 entries, and append afterwards. The entry being recorded is then never a candidate for removal, whatever the clock says or however full the list is. For the count limit I remove from the front, because `push_back` puts newer entries at the end. This relies on append order rather than on dates, so entries without a date can be handled too.

Not every element of the array is certain to carry a usable date, since the file may have been edited by hand. `PlistValue::operator[]` gives an absent value for a missing key or for a value that is not a dictionary, and `date()` then returns null. Such an entry has no age to judge by, so I keep it and let the count limit remove it in its turn. An entry dated in the future has a negative age and is kept in the same way. If the clock is wrongly set far ahead, the age rule drops entries that are really recent; I accept that, because nothing is performed from this file in these lines and the new entry is still stored.

Take a list of 150 entries, all dated within the last week. Today one more request makes it 151. With the limits, no entry is too old, and 150 is at or above 100, so 150 - 100 + 1 = 51 entries leave the front. That leaves 99, and the append makes it 100, with 51 reported as dropped. Now take three entries dated 200, 91 and 10 days back. Today the next request gives four entries. With the limits, the first two exceed 90 days and go, so the file ends with two entries: the one from 10 days back and the new one.

The number of dropped entries should appear in the log, because data vanishing from a file without a trace is confusing. `request` already writes the log line about the recorded entry, so I want the count to reach it there, and `record` has to return more than a `bool`. A small struct with the stored flag and the count does that. The lambda assigns the count instead of adding to it, so it stays right even if `updateValue` were to run the lambda again. The extra line is written only when the entry was stored and something was dropped, at level 2, which is meant for events of a run. The existing level 1 line keeps its text.

Callers are unaffected in what they pass and get back: `request` still returns whether the entry was stored. The existing tests record a restart for "A" and "B" and a logout for "C"; two fresh entries are far below both limits, so both remain. The header comment and the comment in `record` do need correcting, since the file no longer simply accumulates.

New tests should fill the file beforehand and then record one request. With 100 recent entries, the result should be 100 again, with the oldest gone and the new one last. With 99, nothing should be dropped. An entry 91 days old should go, while one clearly younger than 90 days should stay; the comparison is strictly greater than, so an age of exactly 90 days is still kept. An undated entry in a short list should survive. A value that is not an array should still end up as a list holding just the new entry.

@@ -2,13 +2,15 @@
  * Asks for a restart or logout on behalf of pending updates. When mayAskLogind holds (the allow
  * variable is "1" and the platform root is "/"), the request goes to logind over the system bus. A
  * restart reboots the machine, while a logout ends this process's own session. Otherwise nothing
- * is performed, and the date, kind and product keys are appended to restart-requests.plist. The
- * caller gets true when logind accepted or the entry was stored.
+ * is performed, and the date, kind and product keys are appended to restart-requests.plist, which
+ * keeps a limited number of entries for a limited time: older ones make way when a new one is
+ * appended. The caller gets true when logind accepted or the entry was stored.
  */
 #include "store-runtime/host/LedgerSessionRestart.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/log/TillLogManager.h"
 #include "platform/system/Environment.h"
@@ -22,18 +24,55 @@
 constexpr std::string_view kSpeaker = "LedgerSessionRestart";
 constexpr std::string_view kFileName = "restart-requests.plist";
 
-bool record(LedgerSessionRestart::Kind kind, const std::vector<std::string>& productKeys) {
+// The file holds at most this many requests, the newest included.
+constexpr std::size_t kMaxStoredRequests = 100;
+// A request older than this goes when the next one is recorded.
+constexpr std::chrono::days kMaxRequestAge{90};
+
+// What became of one request meant for the file.
+struct RecordOutcome {
+  bool stored = false;
+  // How many older requests made way for it; meaningful only when `stored`.
+  std::size_t dropped = 0;
+};
+
+// Whether `request` is dated more than kMaxRequestAge before `now`. An entry without a date has
+// no age to judge by and is left to the count limit.
+bool isOutdated(const PlistValue& request, const PlistDate& now) {
+  const PlistDate* date = request["date"].date();
+  if (!date) return false;
+  const std::chrono::duration<double> age(now.secondsSince1970 - date->secondsSince1970);
+  return age > kMaxRequestAge;
+}
+
+// Removes outdated requests, then the first ones until one more fits; returns how many went.
+std::size_t makeRoom(PlistArray& requests, const PlistDate& now) {
+  std::size_t dropped = std::erase_if(
+      requests, [&now](const PlistValue& request) { return isOutdated(request, now); });
+  if (requests.size() >= kMaxStoredRequests) {
+    const std::size_t excess = requests.size() - kMaxStoredRequests + 1;
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(excess));
+    dropped += excess;
+  }
+  return dropped;
+}
+
+RecordOutcome record(LedgerSessionRestart::Kind kind,
+                     const std::vector<std::string>& productKeys) {
   PlistArray keys(productKeys.begin(), productKeys.end());
   PlistDictionary entry{{"date", PlistDate::now()},
                         {"kind", std::string(LedgerSessionRestart::kindName(kind))},
                         {"productKeys", std::move(keys)}};
+  RecordOutcome outcome;
   // A missing or non-array value is replaced by a new array before appending, dropping its old
-  // contents; this list is never trimmed.
-  return PlatformStateFile(LedgerSessionRestart::requestsFilePath())
-      .updateValue([&entry](PlistValue& requests) {
-        if (!requests.array()) requests = PlistArray{};
-        requests.array()->push_back(entry);
-      });
+  // contents. Room is made before the append, so the new entry itself is never dropped.
+  outcome.stored = PlatformStateFile(LedgerSessionRestart::requestsFilePath())
+                       .updateValue([&entry, &outcome](PlistValue& requests) {
+                         if (!requests.array()) requests = PlistArray{};
+                         outcome.dropped = makeRoom(*requests.array(), PlistDate::now());
+                         requests.array()->push_back(entry);
+                       });
+  return outcome;
 }
 
 Result<void> askLogind(LedgerSessionRestart::Kind kind) {
@@ -79,11 +118,14 @@
     TILL_LOG(1, "%@: %@ refused: %@", kSpeaker, kindName(kind), asked.error().descriptionText());
     return false;
   }
-  const bool stored = record(kind, productKeys);
+  const RecordOutcome outcome = record(kind, productKeys);
   TILL_LOG(1, "%@: %@ for %zu updates %@ (only %@=1 under platform root / reaches logind)",
            kSpeaker, kindName(kind), productKeys.size(),
-           stored ? "recorded, not performed" : "could not be recorded", kAllowVariable);
-  return stored;
+           outcome.stored ? "recorded, not performed" : "could not be recorded", kAllowVariable);
+  if (outcome.stored && outcome.dropped > 0) {
+    TILL_LOG(2, "%@: %zu old requests dropped from %@", kSpeaker, outcome.dropped, kFileName);
+  }
+  return outcome.stored;
 }
 
 }  // namespace larder
